GutenbergText::body is meant to return the book between the marker lines, but parts of Project Gutenberg's own framing still come back with it. The asterisks in front of an end marker on its own line stay as a stray "***". A start marker that a long title wraps onto further lines leaves those lines at the top. The "End of the Project Gutenberg EBook of …" paragraph before the end marker stays too. An end marker text ahead of the start marker also hides the real one after it. Readers should get the book without these remains, and a text holding just markers should come back unchanged.

The job of body is to cut a book out of a plain text that carries a marker line at each end. It finds both keywords with marker, begins after the line feed that follows the start keyword, and stops at the position of the end keyword. That last choice is the first problem. The usual end line is "*** END OF THE PROJECT GUTENBERG EBOOK …", and *end points at the "E", not at the first asterisk, so the asterisks fall inside the stretch that is kept.

A small input shows it: a line "*** START OF THE PROJECT GUTENBERG EBOOK X ***", then "Book.", a blank line, and "*** END OF THE PROJECT GUTENBERG EBOOK X ***". Today begin is the "B" of "Book." and stop is the "E" of "END OF". After trimming, the stretch handed to unwrapped is "Book.\n\n***". With the cut at the beginning of the end marker's line, it is "Book.", which is what the header promises.

The present code already knows about these asterisks, but in one situation only. When both markers surround nothing but blank lines, it checks isMarkerLeadIn and returns the text as it is, because otherwise the result would be a lone "***". Once the cut itself leaves the lead-in out, that special case has no work left. The trimmed stretch is empty, and the existing trimmed.empty() check returns the whole text. So I can replace the special branch with the general rule instead of adding a second one beside it.

Book text on the same line as the end keyword needs care. For "Book. *** END OF THE PROJECT GUTENBERG EBOOK X", the lead-in contains letters, so isMarkerLeadIn is false and the cut stays at the keyword, as today. I prefer that to stripping asterisks from any line, because asterisks after book text may belong to the book. A start marker without a line feed after it also keeps its treatment: begin stays 0, as it does now for files whose lines end in carriage returns alone.

The second problem is at the other end. A long title can wrap the start marker, for instance "*** START OF THE PROJECT GUTENBERG EBOOK A LONG" followed by "TITLE ***". The present code stops looking at the first line feed, so the book begins with "TITLE ***". The marker has a visible shape that I can use: asterisks open it in front of the keyword, and asterisks close it at the end. If they open but do not close on the keyword's line, the marker may go on below.

I keep that rule strict, because a mistake here would swallow book text. The walk goes over the following lines until a blank line, or a line that begins with an asterisk, ends it. The first asterisk on a line must start exactly the closing "***" for the marker to end there; anything else falls back to the first line feed. So an unclosed marker followed by "Book." and then "*** END OF THE PROJECT GUTENBERG EBOOK X ***" still begins at "Book.". A marker written without asterisks never enters the walk.

The third problem is the notice that many of these texts place just before the end marker, such as "End of the Project Gutenberg EBook of A Long Title, by", often wrapped onto a second line with the author. marker is case-sensitive and looks for "END OF", so the notice does not count as the end and is returned as the last paragraph. Making marker ignore case looks simpler, but then any sentence with "end of" and the project's name on one line could cut a book short.

Instead, I look at the last paragraph before a found end marker and drop it only if it opens with "End of Project Gutenberg", "End of the Project Gutenberg" or "End of this Project Gutenberg". Taking the whole paragraph covers the wrapped author line. It has to be a paragraph of its own: if the notice follows the last sentence without a blank line, it stays, because I would rather keep a line too many than lose part of a story.

The second example combines these: the wrapped start marker above, a blank line, "Book.", a blank line, the two-line notice with "Someone" as the author, a blank line, and the asterisked end line. Today the result begins with "TITLE ***" and ends with the notice and "***". With the new rules begin lies after "TITLE ***", the end cut lies before the asterisks, the notice is dropped, and "Book." alone goes to unwrapped.

There is one more weakness in how the two searches relate. The end marker is the first match in the whole text. If that match stands before begin, the condition *end > begin fails and stop remains of.size(), so a genuine end marker further down is ignored and the licence comes along. Searching from begin fixes this, which is why marker takes its starting offset from the caller. I keep the condition itself, so an end keyword standing exactly at begin is handled as it is now.

One result changes for a text without a start marker. "*** END OF THE PROJECT GUTENBERG EBOOK X ***" alone gives "***" today, since the special branch requires start. It will come back unchanged, in line with the header's rule for when nothing would be left. The signatures of body and unwrapped stay as they are, and unwrapped itself is not touched, so the table of cases that tests it directly keeps its meaning.

Tests for body should pin the plain asterisked end line, the wrapped start marker, the two-line notice, an end marker text ahead of the start marker, and markers around blank lines. They should also pin the refusals: book text on the end marker's line, and an unclosed start marker directly followed by the book. CRLF versions are worth including, although the trimming treats a carriage return as white space. Any existing expectation for body that contains a trailing "***" still has to be checked, because that result changes on purpose.

@@ -10,9 +10,8 @@
 
 constexpr std::string_view projectGutenberg = "PROJECT GUTENBERG";
 
-// Where keyword starts on a line that holds "PROJECT GUTENBERG" after it.
-std::optional<std::size_t> marker(std::string_view text, std::string_view keyword) {
-    std::size_t from = 0;
+// Where keyword starts, at from or later, on a line that holds "PROJECT GUTENBERG" after it.
+std::optional<std::size_t> marker(std::string_view text, std::string_view keyword, std::size_t from) {
     while (true) {
         std::size_t found = text.find(keyword, from);
         if (found == std::string_view::npos) return std::nullopt;
@@ -26,8 +25,56 @@
     }
 }
 
+// Where the line that holds position begins; a line feed at position ends that line.
+std::size_t lineBeginning(std::string_view text, std::size_t position) {
+    const std::size_t lineFeed = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Where the book begins, given where START OF starts: after the marker's line, or, when a long title wraps
+// a marker opened by asterisks, after the line that ends with its closing "***". 0 without a line feed.
+std::size_t afterStartMarker(std::string_view text, std::size_t keyword) {
+    std::size_t lineFeed = text.find('\n', keyword);
+    if (lineFeed == std::string_view::npos) return 0;
+    const std::size_t begin = lineFeed + 1;
+    const std::size_t line = lineBeginning(text, keyword);
+    const bool opened = text.substr(line, keyword - line).find('*') != std::string_view::npos;
+    const bool closed = text.substr(keyword, begin - keyword).find('*') != std::string_view::npos;
+    if (!opened || closed) return begin;
+    // The title ends at a blank line at the latest; any other asterisks are the book's or the end marker's.
+    std::size_t from = begin;
+    while ((lineFeed = text.find('\n', from)) != std::string_view::npos) {
+        const std::string_view title =
+            text::trimmedView(text.substr(from, lineFeed - from), text::isWhitespaceOrNewline);
+        const std::size_t asterisk = title.find('*');
+        if (title.empty() || asterisk == 0) break;
+        if (asterisk != std::string_view::npos) return title.substr(asterisk) == "***" ? lineFeed + 1 : begin;
+        from = lineFeed + 1;
+    }
+    return begin;
+}
+
 bool isBlank(std::string_view text) {
     return text::trimmedView(text, text::isWhitespaceOrNewline).empty();
+}
+
+// How the notice opens that many texts put in a paragraph of its own before the end marker.
+constexpr std::string_view closingNoticeOpenings[] = {
+    "End of Project Gutenberg", "End of the Project Gutenberg", "End of this Project Gutenberg"};
+
+// text without its last paragraph when that is the closing notice.
+std::string_view droppingClosingNotice(std::string_view text) {
+    const std::string_view trimmed = text::trimmedView(text, text::isWhitespaceOrNewline);
+    std::size_t paragraph = trimmed.size();
+    while (paragraph > 0) {
+        const std::size_t line = lineBeginning(trimmed, paragraph - 1);
+        if (isBlank(trimmed.substr(line, paragraph - line))) break;
+        paragraph = line;
+    }
+    const std::string_view last = text::trimmedView(trimmed.substr(paragraph), text::isWhitespaceOrNewline);
+    for (std::string_view opening : closingNoticeOpenings)
+        if (last.starts_with(opening)) return trimmed.substr(0, paragraph);
+    return trimmed;
 }
 
 // What may stand in front of the END OF keyword on its own line without being the book: "*** ".
@@ -38,27 +85,18 @@
 } // namespace
 
 std::string GutenbergText::body(std::string_view of) {
-    const auto start = marker(of, "START OF");
-    const auto end = marker(of, "END OF");
-    std::size_t begin = 0;
-    if (start) {
-        std::size_t lineFeed = of.find('\n', *start);
-        if (lineFeed != std::string_view::npos) begin = lineFeed + 1;
+    const auto start = marker(of, "START OF", 0);
+    const std::size_t begin = start ? afterStartMarker(of, *start) : 0;
+    const auto end = marker(of, "END OF", begin);
+    std::string_view book = of.substr(begin);
+    if (end && *end > begin) {
+        // Asterisks alone in front of the end keyword belong to the marker, so markers around nothing but
+        // blank lines leave no book. Book text on the end marker's line counts up to the keyword.
+        const std::size_t endLine = lineBeginning(of, *end);
+        const bool ownLine = isMarkerLeadIn(of.substr(endLine, *end - endLine));
+        book = droppingClosingNotice(of.substr(begin, (ownLine ? endLine : *end) - begin));
     }
-    std::size_t stop = of.size();
-    if (end && *end > begin) {
-        stop = *end;
-        // Markers on lines of their own around nothing but blank lines leave the text as it is, the
-        // asterisks in front of the end keyword not counting as the book. Book text on the end marker's
-        // line, or a start marker with no line feed after it (lines ended by carriage returns alone), is
-        // no such case.
-        std::size_t endLine = of.rfind('\n', *end);
-        endLine = endLine == std::string_view::npos || endLine < begin ? begin : endLine + 1;
-        if (start && begin > *start && isBlank(of.substr(begin, endLine - begin)) &&
-            isMarkerLeadIn(of.substr(endLine, *end - endLine)))
-            return std::string(of);
-    }
-    std::string_view trimmed = text::trimmedView(of.substr(begin, stop - begin), text::isWhitespaceOrNewline);
+    std::string_view trimmed = text::trimmedView(book, text::isWhitespaceOrNewline);
     if (trimmed.empty()) return std::string(of);
     return unwrapped(trimmed);
 }
